Several batch window tests compare only how many records were stored, so a run that stores one page twice and misses another still passes. The every-row test looks at one of its eight rows, and the shared job test at the first of its two records. The stored record count also takes the query result without checking that the query succeeded. The full, stopped, link, next-page, every-row, shared-job and failing-page tests should check which records came out and in what order. Unreadable results should make a check fail and say which step failed.

The weakness is in what these tests accept as a correct result. `storedCount()` opens the result database, runs `select id from datalist` and returns the number of rows. A count of 100 after a run over 100 pages says that the right number of records exists. It does not say that they are the records of those 100 pages, nor that they are in page order.

The link run shows the gap most plainly. After `command6_Click()` the test compares `storedCount()` with 2 and then reads the status label, which also reports only totals. Suppose the run handled page 7 twice and never handled page 9. The table would hold 第7页 and 第7页, `storedCount()` would return 2, and the label could still say 2 pages and 2 records. Under the new check, the stored texts 第7页, 第7页 are compared with 第7页, 第9页, and the comparison fails on the second entry.

The same reasoning applies to the failing-page test. There, two records and one failed page are expected, and the count of 2 is satisfied by any two records. A record taken from the misfit page in place of page 3 would pass that count. Comparing with 第1页 and 第3页 settles which pages were stored. The message box text checked further on explains the failure, but it says nothing about the records that did get in.

There is a second fault inside `storedCount()` itself. It returns -1 when `open` fails, but it calls `value()` directly on what `selectAll` returns. `selectAll` returns a `Result`, so a query can fail after a successful open. What `value()` does with a failed `Result` is something I still have to check, but it is probably an assertion or an exception, not a number that the test could compare. The shared-job test has the same pattern, because it also takes `.value()` straight from the query.

I put the reading in one place, `storedRows()`, which selects `c1` and `c2` ordered by `id`. It checks both the open and the query, prints which of the two failed together with the file path, and returns `std::nullopt` in either case. `storedCount()` becomes a small function on top of it and keeps its meaning: the number of rows, or -1 when the results cannot be read. The difference is that -1 now covers a failed query as well as a failed open.

On the same basis, `storedTexts()` returns the first column as a `QStringList`. For unreadable results I do not want an empty list, because an empty list looks like a run that stored nothing. I return a list with one text saying that `datalist` was not read. No page carries that text, and each list compared with it here has at least two entries, so it can never match. This follows the way -1 already works for the count.

The alternative is to put `QVERIFY` inside the helper, so that the failure is recorded where it happens. `QVERIFY` returns from the enclosing function without a value, so the helper would have to return void and fill an output parameter. The calling test would also go on after the failure unless it checked for it. Returning a value that cannot match keeps each use a single `QCOMPARE`, and the printed warning supplies the reason.

Another possibility is to repeat in each test the block that the continued-run test has: open, query, verify, then loop. That block is correct, but it takes seven lines, and copying it five more times would invite the unchecked variant that the shared-job test already contains. Instead, I let the continued-run test use the shared functions too. Its loop over 100 rows becomes one comparison with `pageTexts(1, 100)`. That is also slightly stricter by itself, since a list comparison covers the length as well as each entry.

`pageTexts(first, last)` builds the expected texts for a range of page numbers. The full run uses 1 to 100, the stopped run 1 to 2, the next-page run 1 to 3 and the shared job 3 to 4. The link and failing-page tests expect pages that are not consecutive, so I write those two lists out. A helper taking arbitrary numbers would save nothing there and would be harder to read than the literal texts.

The order of the records is a fair thing to require. `BatchRun` is documented as handling every page in the order of the list even though pages load ahead, and the continued-run test already relies on `id` order giving 第1页 to 第100页. The full run goes over the same numbered pages, so the same expectation holds there without assuming anything new about timing. The stopped run should then hold pages 1 and 2 in that order, and no record from the page on which it was stopped.

The every-row test reads its result through the window's model, and I keep it that way because what the user sees is its subject. At present it checks row 3 for 乙 and for the address of `/t2.html`, and the other seven rows only count towards `rowCount()`. If row 5 repeated the 甲 of row 4, nothing would notice. The loop expects 甲 on even rows and 乙 on odd rows, with page number `row / 2 + 1` in the second column and that page's address in the third. For row 5 this gives 乙, 3 and `/t3.html`. For row 3 it gives the same name and address that are checked today, so no existing check is lost.

In the shared-job test, only the first record is examined after the size check. The new lines compare both records with 第3页 and 第4页 and require the second column to be empty in each. This matters because the test is about source columns being switched off, and a setting that held for the first page only would pass now. I verify that the rows were read before using them, so an unreadable database ends the test with a failed check and no access to an empty optional.

I leave the existing count comparisons in place beside the new list comparisons. They are partly redundant, but a wrong total is the quickest thing to understand in a failure message, and I do not want to weaken any test while sharpening it. The reading functions stay in the private section above the slots, so Qt Test does not take them for test functions.

What the tests should pin down afterwards is the identity and order of the records for each of these kinds of run. Apart from the stopped run, which relies on the delayed answer of page 3, none of this depends on how fast pages are served or on how many load at once. The new expectations come from page contents that the tests set up themselves or that the continued-run test already verifies. The one point I infer is that the layout entry `1,1` picks the second cell in the failing-page test. That follows from a one-cell table not fitting it while a two-cell table does.

@@ -49,14 +49,53 @@
     StaticBrowser *browser = nullptr;
     FrmMain *window = nullptr;
 
-    // Opens the result database afresh on each call and counts the datalist rows; it gives -1 when
-    // the database cannot be opened, which no expected count matches.
+    // Opens the result database afresh on each call and reads the first two columns of datalist, in
+    // the order the records were stored. When the database cannot be opened or datalist cannot be
+    // read, it prints which of the two failed and gives nullopt.
+    std::optional<QList<QSqlRecord>> storedRows() const
+    {
+        const QString file = platform->folder.folder().resultDatabasePath();
+        Database db;
+        if (!db.open(file)) {
+            qWarning("cannot open the result database %s", qPrintable(file));
+            return std::nullopt;
+        }
+        const auto rows = db.selectAll(u"select c1, c2 from datalist order by id"_s);
+        if (!rows) {
+            qWarning("cannot read datalist in %s", qPrintable(file));
+            return std::nullopt;
+        }
+        return rows.value();
+    }
+
+    // The number of datalist rows; -1 when they cannot be read, which no expected count matches.
     int storedCount() const
     {
-        Database db;
-        if (!db.open(platform->folder.folder().resultDatabasePath()))
-            return -1;
-        return int(db.selectAll(u"select id from datalist"_s).value().size());
+        const auto rows = storedRows();
+        return rows ? int(rows->size()) : -1;
+    }
+
+    // The first column of every stored record, in the order stored: it tells which pages the records
+    // come from, where the count tells only how many there are. Rows that cannot be read give one
+    // text that no page has, so they are not taken for an empty table.
+    QStringList storedTexts() const
+    {
+        const auto rows = storedRows();
+        if (!rows)
+            return QStringList{u"(datalist not read)"_s};
+        QStringList texts;
+        for (const QSqlRecord &row : *rows)
+            texts << row.value(0).toString();
+        return texts;
+    }
+
+    // The texts of the numbered pages from first to last, as a run over them stores them.
+    static QStringList pageTexts(int first, int last)
+    {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts << u"第%1页"_s.arg(i);
+        return texts;
     }
 
     // Pages are loaded ahead, so a page's request can come before the pages
@@ -122,6 +161,8 @@
 
         QVERIFY(stopShownDuringRun);
         QCOMPARE(storedCount(), 100);
+        // Each page once and in page order, although pages are loaded ahead.
+        QCOMPARE(storedTexts(), pageTexts(1, 100));
         QCOMPARE(window->List1.size(), 100);
         QCOMPARE(window->Label4->text(), u"采集完成：共 100 页，100 条记录，跳过 0 页，失败 0 页"_s);
         // Pages pass faster than the box is redrawn; it ends on the last one's text.
@@ -148,6 +189,8 @@
         clickStopOnPage(u"/p3.html"_s);
         window->command6_Click(); // Cancel: nothing opened
         QCOMPARE(storedCount(), 2);
+        // The two records are those of the pages before the stop, none of the page it cut short.
+        QCOMPARE(storedTexts(), pageTexts(1, 2));
         QVERIFY2(window->Label4->text().startsWith(u"中断采集：共 "_s), qPrintable(window->Label4->text()));
         QVERIFY(!window->findChild<FrmResults *>());
         QVERIFY(window->command6->isEnabled());
@@ -172,13 +215,8 @@
         window->command6_Click();
         QVERIFY(platform->dialogs.calls.first().text.contains(u"是否从中断处继续采集"_s));
         QCOMPARE(storedCount(), 100);
-        Database db;
-        QVERIFY(db.open(platform->folder.folder().resultDatabasePath()));
-        const auto rows = db.selectAll(u"select c1 from datalist order by id"_s);
-        QVERIFY(rows);
         // Rows in id order must read 第1页 to 第100页, one each, with no gap or repeat.
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(rows.value().at(i).value(0).toString(), u"第%1页"_s.arg(i + 1));
+        QCOMPARE(storedTexts(), pageTexts(1, 100));
         QCOMPARE(server->requestCount(u"/p1.html"_s), firstPageLoads);
 
         // A finished run is not offered again: the next starts from the first page.
@@ -197,6 +235,8 @@
         window->Check2->setChecked(true);
         window->command6_Click();
         QCOMPARE(storedCount(), 2);
+        // The records are those of the two linked pages, in the order of the links.
+        QCOMPARE(storedTexts(), (QStringList{u"第7页"_s, u"第9页"_s}));
         // A link run reports 搜索完成 where a parameter run reports 采集完成.
         QCOMPARE(window->Label4->text(), u"搜索完成：共 2 页，2 条记录，跳过 0 页，失败 0 页"_s);
     }
@@ -229,10 +269,15 @@
         QCOMPARE((QStringList{model.headerData(0, Qt::Horizontal).toString(), model.headerData(1, Qt::Horizontal).toString(),
                               model.headerData(2, Qt::Horizontal).toString(), model.headerData(3, Qt::Horizontal).toString()}),
                  (QStringList{u"名称"_s, u"页"_s, u"来源网址"_s, u"行号"_s}));
-        // Row 3 is the second data row of page 2: rows 0 and 1 come from /t1.html, rows 2 and 3
-        // from /t2.html.
-        QCOMPARE(model.index(3, 0).data().toString(), u"乙"_s);
-        QCOMPARE(model.index(3, 2).data().toString(), server->url(u"/t2.html"_s));
+        // Each page gives two rows, 甲 then 乙: rows 0 and 1 come from /t1.html, rows 2 and 3 from
+        // /t2.html, and so on up to rows 6 and 7 from /t4.html.
+        for (int row = 0; row < 8; ++row) {
+            const int page = row / 2 + 1;
+            const QString name = row % 2 == 0 ? u"甲"_s : u"乙"_s;
+            QCOMPARE(model.index(row, 0).data().toString(), name);
+            QCOMPARE(model.index(row, 1).data().toString(), QString::number(page));
+            QCOMPARE(model.index(row, 2).data().toString(), server->url(u"/t%1.html"_s.arg(page)));
+        }
 
         // Back to the layout, the source columns follow its default.
         QTest::mouseClick(window->Option6, Qt::LeftButton);
@@ -278,12 +323,13 @@
                                    u"--pattern"_s, server->url(u"/p(*).html"_s), u"--from"_s, u"3"_s, u"--to"_s, u"4"_s});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray("pages 2, skipped 0, failed 0, records 2\n"));
-        Database db;
-        QVERIFY(db.open(platform->folder.folder().resultDatabasePath()));
-        const auto rows = db.selectAll(u"select c1, c2 from datalist order by id"_s).value();
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.first().value(0).toString(), u"第3页"_s); // no CR LF, no source columns
-        QVERIFY2(rows.first().value(1).toString().isEmpty(), qPrintable(rows.first().value(1).toString()));
+        const auto rows = storedRows();
+        QVERIFY(rows.has_value());
+        QCOMPARE(int(rows->size()), 2);
+        QCOMPARE(storedTexts(), pageTexts(3, 4)); // no CR LF
+        // No source columns: the column after the page's only one stays empty in both records.
+        for (const QSqlRecord &row : *rows)
+            QVERIFY2(row.value(1).toString().isEmpty(), qPrintable(row.value(1).toString()));
     }
 
     // A page the layout does not fit fails alone; the window then says how
@@ -300,6 +346,8 @@
         window->TxtTo->setText(u"3"_s);
         window->command6_Click();
         QCOMPARE(storedCount(), 2);
+        // The pages on either side of the misfit are stored, and nothing of the misfit itself.
+        QCOMPARE(storedTexts(), (QStringList{u"第1页"_s, u"第3页"_s}));
         QCOMPARE(window->Label4->text(), u"采集完成：共 3 页，2 条记录，跳过 0 页，失败 1 页"_s);
         const QStringList shown = platform->dialogs.informationTexts();
         QCOMPARE(shown.size(), 1);
@@ -318,6 +366,8 @@
         window->Option9->click();
         window->command6_Click();
         QCOMPARE(storedCount(), 3);
+        // One record of each page, in the order the chain leads through them.
+        QCOMPARE(storedTexts(), pageTexts(1, 3));
         QCOMPARE(window->List1, (QStringList{server->url(u"/c1.html"_s), server->url(u"/c2.html"_s),
                                              server->url(u"/c3.html"_s)}));
         QCOMPARE(window->Label4->text(), u"采集完成：共 3 页，3 条记录，跳过 0 页，失败 0 页"_s);
